The menu benchmark gives one wall time and one processor time per case, covering everything from creating the pop-up to the frame that shows it. When a large menu is slow, nobody can tell whether the time goes into making the widgets, into the pop-up call, or into the main loop work that follows. Please have every row also show how both times divide over those three stages, with stage figures that add up to the totals beside them. The existing five columns should keep their place and meaning, with the new ones after them.

Today run_case takes a start reading just before gtk_popover_menu_new_from_model, and laid_out takes the end reading from a low-priority idle callback. Nothing is read in between. The wall time comes back as the return value, the processor time goes out through the cpu pointer, and main prints the lowest of each. The single number therefore covers three different kinds of work: turning the menu model into widgets, parenting the popover and calling gtk_popover_popup, and running the main loop until it has nothing more urgent left to do.

That makes the row a poor guide to action. If a case takes 50 ms, the remedy depends on where those 50 ms went. Slow widget creation probably calls for fewer items or for building them lazily, whereas slow layout probably points at the labels or the size of the popover. The boundaries between these stages already exist as separate statements in run_case, so the missing information costs only two more clock readings.

Suppose the wall clock reads 1000.0 at the start, 1030.0 once the popover exists, 1034.0 after the pop-up call and 1050.0 in laid_out. The present code returns 50.0 and the rest is lost. With the intermediate readings, the same round still gives a total of 50.0, and it also gives 30.0 for build, 4.0 for popup and 16.0 for layout. The processor clock is split at the same points.

Each boundary needs both clocks, and separate pairs of doubles for four moments would be clumsy. I therefore add a small Times struct with wall and cpu, a now function that fills it, and a between function that subtracts two readings. The shown_at and shown_cpu globals become one Times called shown. Inside now I read the wall clock first and the processor clock second, in separate statements, because that is the order run_case and laid_out use already and an initializer list would not guarantee it.

The stages get an enum and a matching array of names, and run_case fills an array indexed by that enum. The alternative is six more output pointers next to cpu, which would be easy to mix up at the call. With the array, the header row and the data rows both loop over the same count, so they cannot end up with different numbers of columns.

The less obvious question is which round the stage figures should come from. The simplest approach is to keep the lowest value seen for each stage, but those minima may come from different rounds. Say one round takes 50 ms as 30, 4 and 16, and another takes 48 ms as 33, 3 and 12. The best total is 48, while the separate minima 30, 3 and 12 add up to 45, which no round ever took. A reader would rightly wonder where the other 3 ms went.

So I keep the stages of the round that set the best total. In that example the row shows 48 with 33, 3 and 12. The two clocks are treated separately, because main already picks the best wall time and the best processor time independently. If the first round used 40 ms of processor time and the second used 42 ms, the processor columns describe the first round while the wall columns describe the second. Each set adds up to its own total, and a comment in the loop says why.

The existing figures keep their meaning. The total still runs from just before the widgets are created to the reading in laid_out, and filling the menu model stays outside it. Popping down and unparenting stay outside as well. The loop still makes up to three rounds and still stops after one that takes more than 5000 ms of wall time. The extra readings do fall inside the measured span, but two more clock pairs should be negligible next to creating a popover.

The output is where someone would notice a difference. The first five columns keep their order, widths and formats, and six columns follow them: a wall and a processor column for build, then for popup, then for layout. A script that picks the first five fields by position keeps working, but one that takes the last field as the processor time would now get the processor time of the layout stage. Appending the columns is still the least disruptive place for them. The comment at the top also has to say that a row now includes the split.

The stage names should not promise more than the boundaries deliver. The popup stage is whatever gtk_widget_set_parent and gtk_popover_popup do before returning, and GTK may already measure some widgets there. The layout stage is the main loop until the low-priority callback runs, so its wall time can include waiting for a frame. That is a good reason to show the processor time for each stage too, since waiting adds little to it.

A check of this program cannot fix the timings, which depend on the machine. It can confirm that every row has eleven fields, like the header, and that the three wall stages add up to the wall total and the three processor stages to the processor total. Since each value is printed to one decimal, that comparison needs a tolerance of about 0.2 ms.

@@ -1,7 +1,8 @@
 // How long the toolkit takes to build and show a pop-up menu of a given size
 // on this machine: the main loop is held from the pop-up call until the frame
-// that shows it has been laid out. Prints one row per case; run under a
-// display (Xvfb is enough): xvfb-run build/bench/bench/menu_build
+// that shows it has been laid out. Prints one row per case: the best wall and
+// processor time in all, then how each splits into stages. Run under a display
+// (Xvfb is enough): xvfb-run build/bench/bench/menu_build
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +21,18 @@
 
 static GtkWidget* view;
 static GMainLoop* loop;
-static double shown_at, shown_cpu;
+
+// A reading of both clocks, or the time between two readings, in ms.
+typedef struct {
+  double wall, cpu;
+} Times;
+
+// From the start to the frame laid out: the widgets made from the model, the
+// pop-up call, then the main loop until it idles.
+enum { kBuild, kPopup, kLayout, kStageCount };
+static const char* const kStageNames[kStageCount] = {"build", "popup", "layout"};
+
+static Times shown;
 
 // The process's processor time: what the build costs whatever else the
 // machine runs.
@@ -28,6 +40,18 @@
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static Times now(void) {
+  Times t;
+  t.wall = g_get_monotonic_time() / 1000.0;
+  t.cpu = cpu_ms();
+  return t;
+}
+
+static Times between(Times from, Times to) {
+  Times t = {to.wall - from.wall, to.cpu - from.cpu};
+  return t;
 }
 
 static void fill(GMenu* menu, int items, int depth, int text) {
@@ -49,28 +73,30 @@
 
 static gboolean laid_out(gpointer unused) {
   (void)unused;
-  shown_at = g_get_monotonic_time() / 1000.0;
-  shown_cpu = cpu_ms();
+  shown = now();
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
 
-static double run_case(const Case* c, double* cpu) {
+static Times run_case(const Case* c, Times stages[kStageCount]) {
   GMenu* menu = g_menu_new();
   fill(menu, c->items, c->depth, c->text);
-  double start = g_get_monotonic_time() / 1000.0, start_cpu = cpu_ms();
+  Times start = now();
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+  Times built = now();
   gtk_widget_set_parent(popover, view);
   gtk_popover_popup(GTK_POPOVER(popover));
+  Times popped = now();
   // Low priority: runs once layout and drawing of the pop-up are done.
   g_idle_add_full(G_PRIORITY_LOW, laid_out, NULL, NULL);
   g_main_loop_run(loop);
-  double took = shown_at - start;
-  *cpu = shown_cpu - start_cpu;
+  stages[kBuild] = between(start, built);
+  stages[kPopup] = between(built, popped);
+  stages[kLayout] = between(popped, shown);
   gtk_popover_popdown(GTK_POPOVER(popover));
   gtk_widget_unparent(popover);
   g_object_unref(menu);
-  return took;
+  return between(start, shown);
 }
 
 int main(void) {
@@ -83,18 +109,30 @@
   gtk_window_present(GTK_WINDOW(window));
   g_idle_add_full(G_PRIORITY_LOW, laid_out, NULL, NULL);
   g_main_loop_run(loop);
-  printf("%8s %6s %6s %10s %10s\n", "items", "depth", "text", "wall ms", "cpu ms");
+  printf("%8s %6s %6s %10s %10s", "items", "depth", "text", "wall ms", "cpu ms");
+  for (int s = 0; s < kStageCount; ++s) printf(" %7s ms %6s cpu", kStageNames[s], kStageNames[s]);
+  printf("\n");
   for (size_t i = 0; i < G_N_ELEMENTS(kCases); ++i) {
     const Case* c = &kCases[i];
-    double best = 1e9, best_cpu = 1e9;
+    Times best = {1e9, 1e9};
+    Times best_stages[kStageCount] = {{0, 0}};
     for (int round = 0; round < 3; ++round) {
-      double cpu = 0;
-      double t = run_case(c, &cpu);
-      if (t < best) best = t;
-      if (cpu < best_cpu) best_cpu = cpu;
-      if (t > 5000) break;  // one slow round says enough
+      Times stages[kStageCount];
+      Times t = run_case(c, stages);
+      // Each clock keeps the stages of its own best round, so that they add up.
+      if (t.wall < best.wall) {
+        best.wall = t.wall;
+        for (int s = 0; s < kStageCount; ++s) best_stages[s].wall = stages[s].wall;
+      }
+      if (t.cpu < best.cpu) {
+        best.cpu = t.cpu;
+        for (int s = 0; s < kStageCount; ++s) best_stages[s].cpu = stages[s].cpu;
+      }
+      if (t.wall > 5000) break;  // one slow round says enough
     }
-    printf("%8d %6d %6d %10.1f %10.1f\n", c->items, c->depth, c->text, best, best_cpu);
+    printf("%8d %6d %6d %10.1f %10.1f", c->items, c->depth, c->text, best.wall, best.cpu);
+    for (int s = 0; s < kStageCount; ++s) printf(" %10.1f %10.1f", best_stages[s].wall, best_stages[s].cpu);
+    printf("\n");
     fflush(stdout);
   }
   return 0;
